`RunDragLatency` carries the whole upkeep of its disk load among the steps of the measurement: a stop flag, a temporary folder, the writer thread and the clean-up. The case of a missing folder is tested three times, in lines far apart, and the flag, the join and the folder removal must be kept in the right order by hand. Please gather this upkeep in one place, so that the function reads as the drag measurement it is. The load itself, the message about a missing folder and the moment the load ends must stay as they are.

The disk load in `RunDragLatency` currently consists of three locals. `stopWriter` tells the writer to end, `folder` holds what `MakeTempFolder` returned, and `writer` runs `DiskWriter`. They are set up just before the `Operator` is created. They are taken down after `loop.Join()` and after `r.seconds` has been computed, by setting the flag, joining the thread and removing the folder. None of this is the measurement, yet a reader has to step over it twice to follow the run.

The awkward part is how failure travels. `MakeTempFolder` turns a null result from `mkdtemp` into an empty path, and `RunDragLatency` then has to recover that fact from the path each time. It tests `folder.empty()` to print the message, again to choose between the empty path and `folder / "disk.tmp"`, and a third time before `remove_all`. The first two tests ask what `mkdtemp` has only just answered, so they exist only because the answer and its consequences sit in different functions.

I want one small class, `DiskLoad`, that owns the flag, the folder and the thread. Its constructor makes the folder, decides once what the writer gets, and starts the thread. Its `Stop` sets the flag, joins and cleans up. `MakeTempFolder` has no reason to remain separate after that: its body moves into the constructor, where both outcomes of `mkdtemp` can be handled in the two branches of a single `if`. One emptiness test remains, in `Stop`, because the folder must not be removed if it was never made.

Wrapping the existing helper without absorbing it would be a smaller step, but the constructor would then still have to test the returned path for the message and for the file name. Ending the load in a destructor is the other obvious choice, and I decide against it. The writer would then keep loading the disk while `Analyse` runs, whereas today it has ended before the results are filled in. `remove_all` can also throw, and an exception leaving a destructor ends the program. An explicit `Stop` keeps the end of the load at a stated point, which matters in a timing harness.

Suppose the temporary directory is `/tmp` and `mkdtemp` succeeds with `/tmp/vantrel_drag_a1B2c3`. The present lines pass `/tmp/vantrel_drag_a1B2c3/disk.tmp` and `true` to `DiskWriter`, and remove the folder after the join. With `DiskLoad`, `folder_` holds the same folder, `file` is the same path, the last argument is still `true`, and `Stop` removes the folder after the join. If `mkdtemp` returns null instead, the present lines print "drag: no temporary folder, so no disk load", start the writer with an empty path and skip the removal. The constructor prints that same text, leaves both `folder_` and `file` empty, and `Stop` skips the removal as well.

I keep starting the thread even without a folder. The comment on `MakeTempFolder` relies on the writer doing nothing with an empty path, so leaving the thread out would probably look the same from outside. It would, however, need a `joinable` check in `Stop` and would be a change of behaviour in a step that should have none. The thread is started in the constructor's body, after the message, so the order of those two stays as it is. By then `stop_` is already initialised, so the reference handed to the thread is valid from its first use.

The object has to be declared where the three locals are now, after the `TimingLoop` and before the `Operator`, so that the load is running before `begin` is taken and the loop is armed. `Stop` has to follow the line that computes `r.seconds`; otherwise the join and the folder removal would count towards the run's length. If something throws between the two points, the still joinable thread ends the program, exactly as the local `std::thread` does today, so I leave that case alone.

`RunDragLatency` keeps its signature and its result, so the timing harness that calls it needs no change. The class is internal to this benchmark, and I see no natural unit test for it. What is worth checking is that a run leaves no `vantrel_drag_` folder behind, and that a run with an unwritable temporary directory prints the message once and still finishes.

@@ -210,14 +210,38 @@
     r.interval = Of(GapsMs(port.Reads(), port.ReadCount()));
 }
 
-// Empty when none could be made: the disk writer then writes nothing.
-std::filesystem::path MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel_drag_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return {};
-    }
-    return pattern;
-}
+// The disk load of a run: the disk writer on a file in a temporary folder of its own, from
+// construction to Stop. When no folder could be made the writer gets an empty path and
+// writes nothing.
+class DiskLoad {
+public:
+    DiskLoad() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vantrel_drag_XXXXXX").string();
+        std::filesystem::path file;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "drag: no temporary folder, so no disk load\n");
+        } else {
+            folder_ = pattern;
+            file = folder_ / "disk.tmp";
+        }
+        writer_ = std::thread(DiskWriter, std::cref(stop_), file, true);
+    }
+
+    // Once: ends the writer, then removes the folder.
+    void Stop() {
+        stop_ = true;
+        writer_.join();
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::filesystem::path folder_;
+    std::thread writer_;
+};
 
 }  // namespace
 
@@ -243,13 +267,7 @@
 
     std::atomic<bool> running{true};
     TimingLoop loop(sampler, clock, running, nullptr);
-    std::atomic<bool> stopWriter{false};
-    const std::filesystem::path folder = MakeTempFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "drag: no temporary folder, so no disk load\n");
-    }
-    std::thread writer(DiskWriter, std::cref(stopWriter),
-                       folder.empty() ? folder : folder / "disk.tmp", true);
+    DiskLoad diskLoad;
     Operator starter{port, sampler.Commands(), runs, periodMs};
     const int64_t begin = NowNs();
     loop.Arm();
@@ -267,11 +285,7 @@
     loop.Join();
     DragLatencyResult r;
     r.seconds = (NowNs() - begin) / 1e9;
-    stopWriter = true;
-    writer.join();
-    if (!folder.empty()) {
-        std::filesystem::remove_all(folder);
-    }
+    diskLoad.Stop();
 
     r.realtime = loop.RealtimeGranted();
     r.lost = queue.LostTotal();
